A layer whose name refers back to the layer list, or to the layer itself, should make the whole layer list unreadable. Today that happens only if the layer's id is usable. With a missing, malformed or repeated id, the layer is skipped with a warning and the list still opens, so the verdict depends on which fault is found first. Such a back-reference in a layer's id or name should fail the decode whatever else is wrong with that layer. Please also untangle the reading of a single layer, where failures travel through side effects. Other results and message texts stay the same.

The rule for cycles stands in the comment above pointsUp: a reference back to the list, or to the layer that holds it, means the graph is cyclic, so nothing in it is trusted. The present readElement does not quite keep that rule. It reads the id first, and every fault in the id returns through skip before the "layerName" reference is looked at. A cycle in the name is therefore noticed only when the id has passed all its checks.

Take a list whose second element is a WBDrawingLayer with the "layerID" string abc and a "layerName" reference to the list. Under the present lines readString returns abc, isUuidString should reject it because it lacks the UUID shape, and the user gets: Layer 2 was skipped: its id "abc" is not a layer id. The loop goes on, result_.ok stays true, and the remaining sound layers are returned.

Give that same layer a proper, unrepeated UUID and the present code takes the other path. The second readString call finds that the name points at root_, pointsUp calls fail, and the whole decode ends with "the layer list refers back to itself" and no layers. The back-reference is identical in both files, so a second, unrelated fault should not make the list look more trustworthy.

The cause is the shape of the function. readElement fetches a value, judges it, fetches the next one and judges that, so any early return hides what has not been fetched yet. The remedy is to separate the two activities: first fetch everything the layer stores, looking at both references for a cycle, and only then decide whether the values are usable.

The smallest alternative is an extra pointsUp call on the name before the id is read. It would correct the verdict, but it would leave the control flow that allowed the gap. Today readString reports through three channels: its optional return value, a QString out-parameter that is empty for an absent value, and result_.ok, which pointsUp may have cleared. The caller has to test result_.ok after each call, and forgetting that test would let a failed decode carry on.

The Reader already supplies a better vocabulary. Decoded distinguishes Missing, Ok and Invalid, and it carries the problem text for the last of these. readString flattens that into an optional and a string, and readElement then rebuilds the distinction with problem.isEmpty(). I keep the Decoded values as they are in a small StoredLayer record, so each check asks for the status directly. The remaining case, a cycle, is an empty optional from fetch.

For the result of one element I use an enum, Outcome, with the values Taken, Skipped and Cyclic. skip gives its warning and returns Skipped, which means the existing return skip statements in readElement keep their form. Cyclic is the only value run reacts to. That puts the call to fail for a cycle in one place, where today there is one in pointsUp and another for an element that is the list itself.

run can then become simpler. At present it sets ok to true before reading, relies on fail to clear it, and afterwards empties result_.layers if something went wrong. I gather the layers in a local list and move them into the result together with ok after the last element. DecodeResult starts with ok false and no layers, so a failure has nothing to undo. The assignment in fail becomes redundant and can go, and the header comment about clearing layers has to be reworded.

Warnings are a separate matter. Those already given for earlier elements stay in result_.warnings when a cycle is found later, as they do now, because nothing in the present loop removes them. I leave that alone. In the example with the id abc, however, the skip warning for layer 2 no longer appears, since the cycle is found before the id is judged.

The judging splits naturally by value. idFault returns the reason for skipping a layer, or nothing if the id is usable, and it keeps the present order: absent, unreadable, not a UUID, repeated. The upper-cased id is still recorded only after those checks pass. The name, visibility and transparency each get a function that returns the value to use and gives its own warning. I call them in the present order, so the warnings for one layer come out in the same sequence.

The defaults need care, because they are not uniform. A missing "visible" key means false, whereas a damaged one means true with a warning, and a switch over the status says so more plainly than the present conditional expression. A missing transparency is 0 without a warning, and a damaged one is 0 with a warning. A stored 150 becomes 100 under the present lines, with the warning that its transparency 150 was brought to 100, and the new lines give exactly the same.

There is a limit to what I treat as a cycle. pointsUp compares a reference with the list and with the element holding it, and I keep that definition. A name that refers to a different layer is not caught by it; the Reader probably reports such a target as not being a string, which makes it a damaged name as before. Elements that are nil, repeated or of another class are still skipped before any layer value is fetched, so this does not change what happens to them.

The consequence for callers is that some files which open today with one layer skipped will be refused. DrawingFolder.cpp decodes the data and probably treats a false ok as a list that cannot be opened; I should check how it presents the error. I think refusal is right here, because the code already refuses the same back-reference beside a good id. The signatures of encode and decode do not change, and encode itself is not involved, so the tests and the benchmark that call it are unaffected.

A test should build a list with one sound layer and one layer whose name refers to the list, and vary the second layer's id: absent, malformed, and equal to the first layer's. Each variant should give ok false, the cycle error and no layers. The same variants with a name that refers to the layer itself are worth adding. As a counterpart, a malformed id beside an ordinary name must still cost only that layer, with its present warning text. One more case should hold a damaged name, visibility and transparency together, to fix the order of the three warnings.

@@ -3,9 +3,10 @@
  * first, then for each layer its own slot, its id and name strings and its filled object, and
  * fills the array last, so objects are numbered as the Writer's order rules ask. decode opens a
  * Reader and hands it to a Decoder. The Decoder checks that the root is an array of acceptable
- * length, then reads each element: an unsound layer is skipped with a warning, while an unreadable
- * list or a reference back up the graph fails the whole decode. A failure clears the layers
- * already read, so the result is either every sound layer or none.
+ * length, then takes each element in two steps: it fetches the layer's values, and then judges
+ * them. An unsound layer is skipped with a warning, while an unreadable list or a layer that refers
+ * back to itself or to the list fails the whole decode. The layers are handed over only once the
+ * whole list has been read, so the result is either every sound layer or none.
  */
 #include "document/LayerListArchive.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 using KeyedArchive::Decoded;
 using KeyedArchive::Status;
@@ -44,6 +46,21 @@
 }
 
 const QString kCycle = QStringLiteral("the layer list refers back to itself");
+
+// The values of one layer as the Reader gives them, before any of them is judged.
+struct StoredLayer {
+    Decoded<QString> id;
+    Decoded<QString> name;
+    Decoded<bool> visible;
+    Decoded<qint32> transparency;
+};
+
+// What became of one element of the list.
+enum class Outcome {
+    Taken,   // it is a sound layer
+    Skipped, // it was left out, and its warning has been given
+    Cyclic,  // it refers back up the graph, which fails the whole decode
+};
 
 class Decoder {
 public:
@@ -70,19 +87,20 @@
             return fail(QStringLiteral("the design has %1 layers; at most %2 can be opened")
                             .arg(n)
                             .arg(LayerListArchive::kMaxLayers));
-        // ok is set before the elements are read because fail() clears it, and the loop stops at
-        // the first fail; a skipped element leaves it true.
+        // The layers reach the result only after the last element, so a cycle found partway through
+        // leaves none of them behind.
+        WBDrawingLayerList layers;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (readElement(i, layers) == Outcome::Cyclic)
+                return fail(kCycle);
+        }
+        result_.layers = std::move(layers);
         result_.ok = true;
-        for (qsizetype i = 0; i < n && result_.ok; ++i)
-            readElement(i);
-        // A cycle found partway through discards the layers that were already accepted.
-        if (!result_.ok)
-            result_.layers.clear();
     }
 
 private:
+    // ok is false from the start, and run() sets it only at its end, so it needs no clearing here.
     void fail(const QString& why) {
-        result_.ok = false;
         result_.error = why;
         Log::write(QStringLiteral("layers.txt: unreadable: %1").arg(why));
     }
@@ -92,8 +110,9 @@
         Log::write(QStringLiteral("layers.txt: %1").arg(line));
     }
 
-    void skip(qsizetype i, const QString& why) {
+    Outcome skip(qsizetype i, const QString& why) {
         warn(QStringLiteral("Layer %1 was skipped: %2.").arg(i + 1).arg(why));
+        return Outcome::Skipped;
     }
 
     void damaged(qsizetype i, const QString& what, const QString& why, const QString& used) {
@@ -102,15 +121,30 @@
 
     // A reference back to the list or the layer holding it: the graph is cyclic, so nothing in it is
     // trusted (a naive reader would never finish).
-    bool pointsUp(Uid uid, Uid element) {
+    bool pointsUp(const Decoded<Uid>& ref, Uid element) const {
         // Only the list itself and the element that holds the reference are checked here.
-        if (uid != root_ && uid != element)
-            return false;
-        fail(kCycle);
-        return true;
-    }
-
-    void readElement(qsizetype i) {
+        return ref.ok() && (ref.value == root_ || ref.value == element);
+    }
+
+    // The string object behind `ref`. failed(ref) passes on whether the reference was Missing or
+    // Invalid, so a damaged reference reports its own problem.
+    Decoded<QString> stringAt(const Decoded<Uid>& ref) const {
+        return ref.ok() ? r_.string(ref.value) : Decoded<QString>::failed(ref);
+    }
+
+    // The values of the layer at `e`, or nullopt when its id or its name refers back up the graph.
+    // Nothing is judged here, so a cycle is found whatever else is wrong with the layer.
+    std::optional<StoredLayer> fetch(Uid e) const {
+        const Decoded<Uid> id = r_.uidForKey(e, "layerID");
+        const Decoded<Uid> name = r_.uidForKey(e, "layerName");
+        if (pointsUp(id, e) || pointsUp(name, e))
+            return std::nullopt;
+        return StoredLayer{stringAt(id), stringAt(name), r_.boolForKey(e, "visible"),
+                           r_.int32ForKey(e, "transparency")};
+    }
+
+    // Reads element `i` of the list and appends it to `layers` when it is sound.
+    Outcome readElement(qsizetype i, WBDrawingLayerList& layers) {
         // An element that cannot be fetched costs only that layer.
         const Decoded<Uid> element = r_.arrayItem(root_, i);
         if (!element.ok())
@@ -118,7 +152,7 @@
         const Uid e = element.value;
         // An element that is the list itself is a cycle, which fails the whole decode.
         if (e == root_)
-            return fail(kCycle);
+            return Outcome::Cyclic;
         if (e.isNil())
             return skip(i, QStringLiteral("it is empty"));
         // The index is recorded before the class is checked, so any second mention of the same
@@ -132,79 +166,80 @@
         if (cls.value != u"WBDrawingLayer")
             return skip(i, QStringLiteral("it is %1, not a layer").arg(quoted(cls.value)));
 
+        const std::optional<StoredLayer> stored = fetch(e);
+        if (!stored)
+            return Outcome::Cyclic;
+        if (const std::optional<QString> fault = idFault(stored->id))
+            return skip(i, *fault);
+        seenIds_.insert(stored->id.value.toUpper());
+
         auto layer = std::make_shared<WBDrawingLayer>();
-        QString problem;
-        const std::optional<QString> id = readString(e, "layerID", &problem);
-        // readString may have called fail() through pointsUp; in that case the decode is already
-        // over.
-        if (!result_.ok)
-            return;
-        // An empty problem means the id was absent or nil, not damaged.
-        if (!id)
-            return skip(i, problem.isEmpty() ? QStringLiteral("it has no id")
-                                             : QStringLiteral("its id is ") + problem);
-        if (!Uuid::isUuidString(*id))
-            return skip(i, QStringLiteral("its id %1 is not a layer id").arg(quoted(*id)));
+        layer->layerID = stored->id.value;
+        layer->layerName = usableName(i, stored->name);
+        layer->visible = usableVisible(i, stored->visible);
+        layer->transparency = usableTransparency(i, stored->transparency);
+        layers.push_back(std::move(layer));
+        return Outcome::Taken;
+    }
+
+    // Why a layer with this id has to be skipped, or nullopt when the id can be used.
+    std::optional<QString> idFault(const Decoded<QString>& id) const {
+        // Missing covers an absent id and a nil one.
+        if (id.status == Status::Missing)
+            return QStringLiteral("it has no id");
+        if (!id.ok())
+            return QStringLiteral("its id is %1").arg(id.problem);
+        if (!Uuid::isUuidString(id.value))
+            return QStringLiteral("its id %1 is not a layer id").arg(quoted(id.value));
         // Ids are compared upper-cased, so two ids that differ only in letter case count as one
         // layer; layerID keeps the case it had in the file.
-        if (seenIds_.contains(id->toUpper()))
-            return skip(i, QStringLiteral("its id %1 repeats an earlier layer's").arg(quoted(*id)));
-        seenIds_.insert(id->toUpper());
-        layer->layerID = *id;
-
-        std::optional<QString> name = readString(e, "layerName", &problem);
-        if (!result_.ok)
-            return;
+        if (seenIds_.contains(id.value.toUpper()))
+            return QStringLiteral("its id %1 repeats an earlier layer's").arg(quoted(id.value));
+        return std::nullopt;
+    }
+
+    // The functions below give the value to use for layer `i`, with a warning when it is not the
+    // stored one. Absent keys keep the format's meaning (the platform's decoder answers NO and 0).
+
+    QString usableName(qsizetype i, const Decoded<QString>& stored) {
         // An absent name gives no warning and leaves the name empty.
-        if (!problem.isEmpty())
-            damaged(i, QStringLiteral("its name"), problem, QStringLiteral("no name"));
+        if (stored.status == Status::Invalid)
+            damaged(i, QStringLiteral("its name"), stored.problem, QStringLiteral("no name"));
+        QString name = stored.ok() ? stored.value : QString();
         // A NUL inside a name would cut it short in C strings (and in what we write back).
-        if (name && name->contains(QChar(0))) {
-            name->remove(QChar(0));
+        if (name.contains(QChar(0))) {
+            name.remove(QChar(0));
             warn(QStringLiteral("Layer %1: its name holds a NUL character, which was left out.").arg(i + 1));
         }
-        layer->layerName = name.value_or(QString());
-
-        // Absent keys keep the format's meaning (the platform's decoder answers NO and 0).
-        const Decoded<bool> visible = r_.boolForKey(e, "visible");
-        // Ok uses the stored value, Missing gives false (the format's NO), and Invalid gives true,
-        // a new layer's value.
-        layer->visible = visible.status == Status::Ok ? visible.value : visible.status == Status::Invalid;
-        if (visible.status == Status::Invalid)
-            damaged(i, QStringLiteral("its visibility"), visible.problem, QStringLiteral("visible"));
-
-        const Decoded<qint32> transparency = r_.int32ForKey(e, "transparency");
+        return name;
+    }
+
+    bool usableVisible(qsizetype i, const Decoded<bool>& visible) {
+        switch (visible.status) {
+        case Status::Ok:
+            return visible.value;
+        case Status::Missing:
+            return false; // the format's NO
+        case Status::Invalid:
+            break;
+        }
+        // A damaged value gives way to a new layer's value.
+        damaged(i, QStringLiteral("its visibility"), visible.problem, QStringLiteral("visible"));
+        return true;
+    }
+
+    int usableTransparency(qsizetype i, const Decoded<qint32>& transparency) {
         if (transparency.status == Status::Invalid)
             damaged(i, QStringLiteral("its transparency"), transparency.problem, QStringLiteral("0"));
         // Missing and Invalid both carry 0, which needs no clamping, so a damaged value warns only
         // once; 150 becomes 100 with a warning.
-        layer->transparency = std::clamp(transparency.value, 0, 100);
-        if (layer->transparency != transparency.value)
+        const int used = std::clamp(transparency.value, 0, 100);
+        if (used != transparency.value)
             warn(QStringLiteral("Layer %1: its transparency %2 was brought to %3.")
                      .arg(i + 1)
                      .arg(transparency.value)
-                     .arg(layer->transparency));
-
-        result_.layers.push_back(std::move(layer));
-    }
-
-    // The string object under `key`: nullopt when absent or nil (problem empty) or unreadable
-    // (problem says why).
-    std::optional<QString> readString(Uid e, const char* key, QString* problem) {
-        // Cleared first, so an absent key leaves the caller's problem empty even after an earlier
-        // read.
-        problem->clear();
-        const Decoded<Uid> ref = r_.uidForKey(e, key);
-        // A reference to the list or to this element fails the whole decode; the caller sees this
-        // through result_.ok.
-        if (ref.status == Status::Ok && pointsUp(ref.value, e))
-            return std::nullopt;
-        // failed(ref) passes on whether the reference was Missing or Invalid, so a damaged
-        // reference reports its own problem.
-        const Decoded<QString> s = ref.ok() ? r_.string(ref.value) : Decoded<QString>::failed(ref);
-        if (s.status == Status::Invalid)
-            *problem = s.problem;
-        return s.ok() ? std::optional<QString>(s.value) : std::nullopt;
+                     .arg(used));
+        return used;
     }
 
     const KeyedArchive::Reader& r_;
